When the mail server turns down a sign-in code mail, the resulting error says little more than "refused". It should tell which step the server answered and with which reply code. For the MAIL FROM, RCPT TO and DATA commands it should also carry the server's own explanation, kept short and on one line. For a refused login, the server's enhanced status code is enough, without its wording. If the server announces no STARTTLS, no AUTH or no usable mechanism, the error should say so. The short codes that callers receive must stay as they are.

The stages that send the code mail all end in the same few short codes, and that is right for the page. The trouble is what sits behind the code. `accepted` turns any unwanted reply into `Error::plain("refused")`, and both AUTH functions use `Error::plain("AUTH refused")`. The reply code travels in `SmtpFailure`, but none of these texts mentions it, and the lines of the reply are dropped on the spot.

That makes quite different situations look alike. A sender rejected at MAIL FROM, a recipient rejected at RCPT TO and a 250 in answer to DATA all give "smtp_send" with the cause "refused". The server has usually explained itself in the reply, and `SmtpReply::lines` holds that explanation at the very moment it is thrown away.

The announcement checks have a similar gap. A plain connection without STARTTLS gives a bare "tls", which also stands for a certificate that failed verification. A server without AUTH and a server that offers only mechanisms other than PLAIN and LOGIN both give a bare "smtp_auth", the same code that a wrong password gives.

`Error` already has the right place for the detail. It has a cause chain and a `describe()` that prints the whole chain, while `replyCode()` returns the first code along it. If I put the detail only into causes without a code and keep the coded error outermost, every caller that looks at the reply code gets what it gets today.

I build the information in two layers. The place that holds the reply creates the inner text, because only there are the lines at hand. `asStatus` then adds the step and the number, because every dialogue step passes through it. It takes a `step` argument and wraps the failure with a message such as "RCPT TO answered with 550" before it calls `smtpFailure`. I say "answered with" rather than "refused with" because `accepted` also rejects success codes, and "DATA refused with 250" would read as nonsense.

An alternative is to do this inside `smtpFailure`. That function is declared in the header and is called directly by a test with a failure and a flag, so a step name would change its signature. It also has no access to the reply. Leaving it alone and preparing its input in `asStatus` is the smaller intervention.

The wrapping must apply only when `replyCode` is not 0. Without a reply, the failure is a broken connection, a timeout or a protocol error, and `smtpFailure` then goes by the error's own code. A wrapped error has no code of its own at the top, so wrapping a "protocol" failure could change how it is classified. Leaving those failures untouched avoids the question entirely.

Take a reply to RCPT TO with the lines "550-5.1.1 Mailbox unknown" and "550 5.1.1 See postmaster". Today the caller gets "smtp_send" with the single cause "refused". With the new code the outer error is still "smtp_send", its cause says "RCPT TO answered with 550", and the cause below that says "5.1.1 Mailbox unknown See postmaster". The second 5.1.1 disappears because `refused` leaves out a status code that repeats the first one found, while a different status code on a later line is kept.

The server's text is arbitrary, so it needs tidying before it goes into a message. One reply may have up to 128 lines of up to 4096 bytes each, far too much for an error. `quotable` turns each run of spaces and control characters into one space, writes none at either end, and cuts anything longer than 400 bytes, adding "..." after the cut. The cut moves back to the start of a UTF-8 sequence, since a server may answer in UTF-8 once SMTPUTF8 is in use. A reply without any text becomes "no text", so that the chain never ends in an empty message.

For AUTH I deliberately keep less. These functions take care to wipe each copy of the credentials, while an error text lives on for as long as someone holds the error. A reply could repeat part of what was sent, so `authRefused` leaves the wording out and keeps only the enhanced status code from the first line. `enhancedStatus` accepts only a class digit of 2, 4 or 5 followed by two numbers of one to three digits, so no free text can slip through it.

That is still enough to be useful. A reply of "535 5.7.8 Authentication failed" to AUTH PLAIN today gives "smtp_auth" with the cause "AUTH refused". In future the causes read "AUTH PLAIN answered with 535" and "refused, status 5.7.8". If the server sends no enhanced code, the inner text is just "refused", and the step and number are still there. Naming PLAIN or LOGIN in the step also shows which mechanism was tried.

The greeting, STARTTLS and the message data go through `SmtpDialogue` methods that return no reply, only a failure. For these I add the step and the reply code and leave the inner error as the dialogue made it. How much of the server's wording that error holds is the dialogue's affair. For the three announcement checks a small helper, `lacking`, attaches the finding to the code. When no usable mechanism is offered, the finding includes the announced list, passed through `quotable`, or "no mechanism" if the list is empty.

In `submit` the three commands now share a lambda, so that the step name sits next to the command line and its good reply codes. The order of the commands, the bytes sent and the accepted codes do not change: 250 for MAIL FROM, 250 or 251 for RCPT TO, and 354 for DATA. One thing to keep in mind is that servers often repeat the recipient's address in their text, so wherever `describe()` is written out, the account's address may now appear. It still has to be checked that this is acceptable there.

Tests should drive `SendCode` against a scripted server and walk the cause chain. I would pin down the two-line 550 at RCPT TO, a 250 in answer to DATA, and an AUTH refusal whose wording must not appear in `describe()`. Further cases are a reply with no text, one longer than 400 bytes with a multi-byte character across the cut, and the three missing announcements. Each of these should also assert `replyCode()`, to prove that the code the caller sees has not moved.

@@ -38,6 +38,80 @@
 // by the server.
 std::unexpected<SmtpFailure> coded(std::string_view code) {
     return std::unexpected(SmtpFailure{0, Error::coded(std::string(code))});
+}
+
+// Most bytes of server text quoted in an error message.
+constexpr std::size_t kQuotedTextLimit = 400;
+
+// Server text made fit for an error message: on one line, each run of spaces and control
+// characters written as one space, and cut after kQuotedTextLimit bytes.
+std::string quotable(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so none is written at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kQuotedTextLimit) {
+        // Back to the start of a UTF-8 sequence, so that none is cut in half.
+        std::size_t end = kQuotedTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The enhanced status code (RFC 3463) that starts a reply line, such as "5.7.8": a class of 2, 4
+// or 5, then two numbers of one to three digits. Empty when the line starts with anything else.
+std::string_view enhancedStatus(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty() || (word[0] != '2' && word[0] != '4' && word[0] != '5')) return {};
+    std::size_t at = 1;
+    for (int part = 0; part < 2; ++part) {
+        if (at == word.size() || word[at] != '.') return {};
+        const std::size_t first = ++at;
+        while (at < word.size() && isAsciiDigit(word[at]))
+            ++at;
+        if (at == first || at - first > 3) return {};
+    }
+    return at == word.size() ? word : std::string_view();
+}
+
+// A refusal with the server's explanation as its text: the lines of the reply joined.
+std::unexpected<SmtpFailure> refused(const SmtpReply& reply) {
+    std::string joined;
+    std::string_view status;
+    for (std::string_view line : reply.lines) {
+        // Servers repeat the status code on every line; once is enough to read.
+        const std::string_view own = enhancedStatus(line);
+        if (!own.empty() && own == status) line.remove_prefix(own.size());
+        if (status.empty()) status = own;
+        joined.append(line);
+        joined += ' ';
+    }
+    std::string text = quotable(joined);
+    if (text.empty()) text = "no text";
+    return std::unexpected(SmtpFailure{reply.code, Error::plain(std::move(text))});
+}
+
+// A refusal of AUTH. Of the reply only the enhanced status code is kept: the wording might repeat
+// what was sent, and error texts are not wiped.
+std::unexpected<SmtpFailure> authRefused(const SmtpReply& reply) {
+    std::string text = "refused";
+    if (!reply.lines.empty()) {
+        const std::string_view status = enhancedStatus(reply.lines.front());
+        if (!status.empty()) text.append(", status ").append(status);
+    }
+    return std::unexpected(SmtpFailure{reply.code, Error::plain(std::move(text))});
 }
 
 // AUTH PLAIN with the credentials as initial response; 235 is success.
@@ -60,7 +134,7 @@
     // The credentials already went with the command, so a further prompt asks for something this
     // exchange has no answer to.
     if (r->code == 334) return coded(codes::kProtocol);
-    return std::unexpected(SmtpFailure{r->code, Error::plain("AUTH refused")});
+    return authRefused(*r);
 }
 
 // AUTH LOGIN, answering each 334 prompt through the mechanism.
@@ -87,7 +161,7 @@
     }
     if (!r) return std::unexpected(r.error());
     if (r->code == 235) return {};
-    return std::unexpected(SmtpFailure{r->code, Error::plain("AUTH refused")});
+    return authRefused(*r);
 }
 
 // Characters that would break an SMTP command line or an address bracket.
@@ -178,10 +252,22 @@
 
 namespace {
 
-// A failed dialogue step as a coded status (smtpFailure).
-Status asStatus(const SmtpResult<void>& result, bool duringAuthentication) {
-    if (!result) return fail(smtpFailure(result.error(), duringAuthentication));
-    return {};
+// A failed dialogue step as a coded status (smtpFailure). When a reply of the server was the
+// reason, the cause names `step` and the reply code.
+Status asStatus(const SmtpResult<void>& result, std::string_view step, bool duringAuthentication) {
+    if (result) return {};
+    SmtpFailure failure = result.error();
+    // Without a reply code smtpFailure goes by the error's own code, which wrapping would hide.
+    if (failure.replyCode != 0) {
+        std::string answered = std::string(step) + " answered with " + std::to_string(failure.replyCode);
+        failure.error = Error::wrap(std::move(answered), std::move(failure.error));
+    }
+    return fail(smtpFailure(failure, duringAuthentication));
+}
+
+// A failure because of what the server announces; `finding` says what is missing.
+std::unexpected<Error> lacking(std::string_view code, std::string finding) {
+    return fail(Error::coded(std::string(code), Error::plain(std::move(finding))));
 }
 
 // A reply that must be one of `good`.
@@ -191,7 +277,7 @@
     // message.
     for (int g : good)
         if (reply->code == g) return {};
-    return std::unexpected(SmtpFailure{reply->code, Error::plain("refused")});
+    return refused(*reply);
 }
 
 // An open submission connection and the server it reached.
@@ -223,17 +309,17 @@
 // STARTTLS ("tls" otherwise) and is upgraded before anything else is sent.
 Status upgrade(SmtpDialogue& smtp, const Connection& conn, const std::string& serverName,
                const TrustRoots* roots) {
-    if (auto greeted = asStatus(smtp.greet(), false); !greeted) return greeted;
+    if (auto greeted = asStatus(smtp.greet(), "greeting", false); !greeted) return greeted;
     if (conn.secure()) return {};
-    if (!smtp.hasExtension("STARTTLS")) return fail(codes::kTls);
-    return asStatus(smtp.startTls(serverName, roots), false);
+    if (!smtp.hasExtension("STARTTLS")) return lacking(codes::kTls, "server announces no STARTTLS");
+    return asStatus(smtp.startTls(serverName, roots), "STARTTLS", false);
 }
 
 // Authenticate: AUTH PLAIN when offered, else AUTH LOGIN; "smtp_auth" when
 // neither is.
 Status authenticate(SmtpDialogue& smtp, const Connection& conn, const std::string& serverName,
                     std::string_view address, std::string_view password) {
-    if (!smtp.hasExtension("AUTH")) return fail(codes::kSmtpAuth);
+    if (!smtp.hasExtension("AUTH")) return lacking(codes::kSmtpAuth, "server announces no AUTH");
     const std::string parameters = smtp.extensionParameters("AUTH");
     const auto mechanisms = splitWords(parameters);
     auto offered = [&](std::string_view m) {
@@ -241,15 +327,18 @@
                            [&](std::string_view w) { return equalsIgnoreCase(w, m); });
     };
     // A refusal of PLAIN is final: LOGIN is not tried after it, so a wrong password is sent once.
-    if (offered("PLAIN")) return asStatus(authenticatePlain(smtp, conn.secure(), address, password), true);
+    if (offered("PLAIN"))
+        return asStatus(authenticatePlain(smtp, conn.secure(), address, password), "AUTH PLAIN", true);
     if (offered("LOGIN")) {
         loginAuth login{std::string(address), std::string(password), serverName};
         // login holds its own copy of the password. Declared after login, this guard is destroyed
         // first and acts while the string still exists.
         const WipeOnExit wipePassword(login.password);
-        return asStatus(authenticateLogin(smtp, login, serverName, conn.secure()), true);
-    }
-    return fail(codes::kSmtpAuth);
+        return asStatus(authenticateLogin(smtp, login, serverName, conn.secure()), "AUTH LOGIN", true);
+    }
+    std::string offer = quotable(parameters);
+    if (offer.empty()) offer = "no mechanism";
+    return lacking(codes::kSmtpAuth, "server offers neither PLAIN nor LOGIN but " + offer);
 }
 
 // Submit: MAIL FROM (BODY=8BITMIME, SMTPUTF8 when announced), RCPT TO and
@@ -258,14 +347,16 @@
     std::string mailFrom = "MAIL FROM:<" + std::string(address) + ">";
     if (smtp.hasExtension("8BITMIME")) mailFrom += " BODY=8BITMIME";
     if (smtp.hasExtension("SMTPUTF8")) mailFrom += " SMTPUTF8";
-    if (auto ok = asStatus(accepted(smtp.exchange(mailFrom), {250}), false); !ok) return ok;
+    // Sends `line`, which must be answered with one of `good`; `step` names it in an error.
+    auto command = [&](std::string_view step, const std::string& line, std::initializer_list<int> good) {
+        return asStatus(accepted(smtp.exchange(line), good), step, false);
+    };
+    if (auto ok = command("MAIL FROM", mailFrom, {250}); !ok) return ok;
     // 251 also accepts the recipient: the server will forward the mail.
-    if (auto ok =
-            asStatus(accepted(smtp.exchange("RCPT TO:<" + std::string(address) + ">"), {250, 251}), false);
-        !ok)
-        return ok;
-    if (auto ok = asStatus(accepted(smtp.exchange("DATA"), {354}), false); !ok) return ok;
-    return asStatus(smtp.data(verificationMessage(address, code)), false);
+    const std::string rcptTo = "RCPT TO:<" + std::string(address) + ">";
+    if (auto ok = command("RCPT TO", rcptTo, {250, 251}); !ok) return ok;
+    if (auto ok = command("DATA", "DATA", {354}); !ok) return ok;
+    return asStatus(smtp.data(verificationMessage(address, code)), "message data", false);
 }
 
 } // namespace
